The write child can give a track only a name, artist, year and cover. Tests that kill the player mid-write therefore cannot cover the other tag values it writes into media files. Please let the option form also set the album, album artist, genre, composer, comment, track number, track count, disc number and disc count, as `--album`, `--album-artist`, `--genre`, `--composer`, `--comment`, `--track-number`, `--track-count`, `--disc-number` and `--disc-count`. They belong to the same single set of changes. If the player refuses the album artist, the run should fail without giving the track any of the other values. Existing invocations must behave as before.

The child exists so that a test can kill a process in the middle of a write and then look at what the next opening finds. What such a test can cover is limited by the values the child can write. Today `writeTrack` puts a name, an artist and a year, adds a cover, and then reads the name, which ends the set of changes. The `Wanted` struct has the same limit, because `year` is its only optional number and `name` and `artist` are its only tag texts.

The player's interface offers much more. `IITTrack` declares put methods for album, genre, composer, comment, track number, track count, disc number and disc count, and `IITFileOrCDTrack` adds the album artist. The player changes its store field by field and writes into the media file only the fields a set touches. A mistake in how one field is recorded or recovered can therefore go unnoticed as long as only three of the fields are ever exercised under a kill.

The smallest useful step is to give each missing field its own option, in the form the file already uses for `--artist` and `--year`. I consider a generic `--set FIELD=VALUE` option, but it needs its own field table and its own parsing, and existing command lines would still need the present spellings. One option per field keeps `parse` a flat chain of comparisons and keeps test command lines readable. Bit rate stays out because the interface declares it as read only.

The spelling needs some care, because `--track` already selects which track of the library is changed. The track's own number therefore becomes `--track-number`, with `--track-count` beside it, and the head comment states the difference. The comparisons in `parse` match the whole option text, so `--track-number` cannot be taken for `--track`. With `--track 2 --track-number 5`, `wanted.track` is 2 and `wanted.trackNumber` is 5, so the second track of the library gets the number 5.

Eight of the nine fields are plain puts on the `IITTrack` pointer that `writeTrack` already receives. They go between the year and the cover, so the read of the name still comes last and still ends the set. Each put is guarded by its optional. A run without the new options makes the same calls in the same order as today, which matters because kill points are named after calls and count them.

The album artist is different, because it is declared on `IITFileOrCDTrack` and has to be asked for through `queryInterface`. That query can fail for a track that is no file, and `put_AlbumArtist` answers `kDISP_E_MEMBERNOTFOUND` on player versions before 7. If I ignored either result, the read of the name could still succeed and the child would report success for a value that was never set. So `writeTrack` returns the failing `HRESULT` in both cases.

Returning early raises the question of what has already been put at that moment. If the album artist came after the name, a refusal would leave a half-made set on the track object, and the player might still write it when the object is released. I therefore do the album artist before every other put. A refusal then leaves the function before the track has received any of the other values. The query happens only when `--album-artist` is given, so kill points on that query keep their count in other runs.

One assumption remains to be checked. The pointer obtained through the query is probably the same underlying track object, so that its change joins the set that the read of the name writes. That is the usual meaning of a query for another interface, and the player describes its sets as belonging to one track object. A test that gives `--album-artist` together with `--album` and sees one write of the media file would settle it.

Take `FOLDER --album Blue --disc-number 2` as an example. Under the present lines `parse` has no branch for `--album`, so it probably refuses the arguments, and `main` prints the usage text and returns 2. Under the new lines `wanted.album` holds "Blue" and `wanted.discNumber` holds 2, and `writeTrack` calls `put_Album` and `put_DiscNumber` before it reads the name. For `FOLDER --artist Ann --year 1999`, the calls are `put_Artist`, `put_Year` and `get_Name` both before and after the change.

Numbers go through `std::atoi`, as `--year` does, so a text that is no number gives 0. An empty text is still a value that was asked for, because the optional is set, so a test can write an empty album. A test should pin down that each option reaches its own field, that the track number does not alter the choice of track, and that a refused album artist leaves the other values as they were. The usage text and the head comment name the new options as well, since they are the only description a test author has of this command line.

@@ -1,5 +1,9 @@
 // kv_player_write_child FOLDER TITLE [COVER]
 // kv_player_write_child FOLDER [--track N] [--name X] [--artist X] [--year N]
+//                              [--album X] [--album-artist X] [--genre X]
+//                              [--composer X] [--comment X]
+//                              [--track-number N] [--track-count N]
+//                              [--disc-number N] [--disc-count N]
 //                              [--cover FILE] [--folder NAME --playlist NAME]
 //                              [--save yes]
 //
@@ -7,7 +11,10 @@
 // the tests that kill it (KV_PLAYER_KILL_POINTS, kill_points.h): it opens
 // the player over FOLDER, and through its automation interface gives the
 // library's track N (1 by default) the values asked for as one set of
-// changes, which the read of its name that follows writes and answers. The
+// changes, which the read of its name that follows writes and answers.
+// (--track picks the track; --track-number is a value the track is given.)
+// The album artist is set first, through the track's file interface: when
+// the player refuses it, the track is given none of the other values. The
 // first form gives the first track the name TITLE and the year 2024 (and
 // the cover image COVER). With --folder and --playlist it then makes the
 // folder and the playlist in it, as the program makes its clean-up
@@ -34,8 +41,9 @@
 
 struct Wanted {
     int track = 1;
-    std::optional<std::string> name, artist, cover, folder, playlist;
-    std::optional<int> year;
+    std::optional<std::string> name, artist, albumArtist, album, genre, composer, comment;
+    std::optional<std::string> cover, folder, playlist;
+    std::optional<int> year, trackNumber, trackCount, discNumber, discCount;
     bool save = false;
 };
 
@@ -60,6 +68,24 @@
             wanted->artist = value;
         else if (option == "--year")
             wanted->year = std::atoi(value.c_str());
+        else if (option == "--album")
+            wanted->album = value;
+        else if (option == "--album-artist")
+            wanted->albumArtist = value;
+        else if (option == "--genre")
+            wanted->genre = value;
+        else if (option == "--composer")
+            wanted->composer = value;
+        else if (option == "--comment")
+            wanted->comment = value;
+        else if (option == "--track-number")
+            wanted->trackNumber = std::atoi(value.c_str());
+        else if (option == "--track-count")
+            wanted->trackCount = std::atoi(value.c_str());
+        else if (option == "--disc-number")
+            wanted->discNumber = std::atoi(value.c_str());
+        else if (option == "--disc-count")
+            wanted->discCount = std::atoi(value.c_str());
         else if (option == "--cover")
             wanted->cover = value;
         else if (option == "--folder")
@@ -76,9 +102,26 @@
 
 // The set of changes, written by the read that ends it.
 HRESULT writeTrack(IITTrack* track, const Wanted& wanted) {
+    if (wanted.albumArtist) {
+        // Only the file's interface has it, and older players refuse it: set
+        // first, so that a refusal leaves the track without the other values.
+        ComPtr<IITFileOrCDTrack> file;
+        HRESULT answer = queryInterface(track, &file);
+        if (succeeded(answer))
+            answer = file->put_AlbumArtist(ComText::fromUtf8(*wanted.albumArtist));
+        if (failed(answer)) return answer;
+    }
     if (wanted.name) track->put_Name(ComText::fromUtf8(*wanted.name));
     if (wanted.artist) track->put_Artist(ComText::fromUtf8(*wanted.artist));
     if (wanted.year) track->put_Year(*wanted.year);
+    if (wanted.album) track->put_Album(ComText::fromUtf8(*wanted.album));
+    if (wanted.genre) track->put_Genre(ComText::fromUtf8(*wanted.genre));
+    if (wanted.composer) track->put_Composer(ComText::fromUtf8(*wanted.composer));
+    if (wanted.comment) track->put_Comment(ComText::fromUtf8(*wanted.comment));
+    if (wanted.trackNumber) track->put_TrackNumber(*wanted.trackNumber);
+    if (wanted.trackCount) track->put_TrackCount(*wanted.trackCount);
+    if (wanted.discNumber) track->put_DiscNumber(*wanted.discNumber);
+    if (wanted.discCount) track->put_DiscCount(*wanted.discCount);
     if (wanted.cover) track->AddArtworkFromFile(ComText::fromUtf8(*wanted.cover), nullptr);
     ComText name;
     return track->get_Name(&name);
@@ -113,7 +156,10 @@
         std::fprintf(stderr,
                      "usage: kv_player_write_child FOLDER TITLE [COVER]\n"
                      "       kv_player_write_child FOLDER [--track N] [--name X] [--artist X] "
-                     "[--year N] [--cover FILE] [--folder NAME --playlist NAME] [--save yes]\n");
+                     "[--year N] [--album X] [--album-artist X] [--genre X] [--composer X] "
+                     "[--comment X] [--track-number N] [--track-count N] [--disc-number N] "
+                     "[--disc-count N] [--cover FILE] [--folder NAME --playlist NAME] "
+                     "[--save yes]\n");
         return 2;
     }
     std::string error;
